The test for repeated method names does not prove what its name promises. The name is first taken through addMethod, so a record that registerMethod put in first is never challenged by a later one. The list check counts only the first record's pointer and the list's size, so it would also accept a refused "launchProduct" record in the place of "installProduct". Please cover both ways of making the first registration, including a repeat made with registerMethod alone, and check which names are listed. Pages call methods by name, so a silently replaced record matters.

FirstRegistrationOfANameWinsAndIsListedOnce makes two promises: the first record under a name stays, and the name appears once in the list. It registers "launchProduct" with addMethod, offers the name again through addMethod and registerMethod, adds "installProduct", and then looks at the lookup result and the list. The promises are right, but the checks are weaker than the test's name suggests in two respects.

The first weakness is the order. The comment says that the name is offered through both ways of registering, and that is true, but the record that has to survive always comes from addMethod. No check here puts a registerMethod record in first and then tries to displace it. Most controllers probably fill their tables with registerMethod, so the untested order is likely to be the common one.

The second weakness is the list. The test requires a size of 2 and exactly one occurrence of the pointer first, and it says nothing about the other entry. Suppose getMethods returned first together with the refused "launchProduct" record, and "installProduct" were missing. The size is 2 and the count of first is 1, so both present checks pass, although the name is listed twice and another method is lost. If the names are compared as well, that list gives "launchProduct", "launchProduct" where "installProduct", "launchProduct" is expected, and the test fails as it should.

For the order, suppose a registry let addMethod replace a record that registerMethod had made. The present test starts with addMethod, so that path is never taken and nothing fails. In the new test, registerMethod makes the first record with runOnWorker true, and findMethod hands me its pointer. The next addMethod brings a record with runOnWorker false, and the lookup straight after it would return a different pointer from first. The failure then appears at the offer that caused it.

Both orders need the same later steps, so I put those in a helper, expectFirstRecordStays, which takes the registry and the record that must survive. Two short plain tests differ only in how they make the first registration. I considered a second parameterised suite like the lookup table, but two rows would need a case struct and a way to name them, which is more machinery than two tests. I also considered appending a second registry to the existing test, but then a failure would not show from the test's name which order broke.

registerMethod returns nothing, so the new test has to obtain its first record through findMethod. If that lookup gave null, comparing later lookups with it could succeed for the wrong reason, because null equals null. I therefore assert that the pointer is not null before going on. I also check runsOnWorker on it, which shows that the record carries the flag it was registered with and is not some default one.

The helper repeats the lookup after each offer instead of looking once at the end. This costs one extra line, and it separates a replacement by addMethod from one by registerMethod. The existing pointer count and the size assertion stay, since the names alone do not show which "launchProduct" record is listed. The pointer count and the names complement each other: the first identifies the surviving record, the second identifies its neighbour.

The registry lists its methods in no particular order, because it keeps them in an unordered map. Comparing names in the order they arrive would make the test depend on hashing. A small function, sortedNames, copies the names out of a list and sorts them before the comparison, so only the contents matter. It needs std::sort, which comes from the same standard header as the std::count that the test already calls.

The lookup table also has room for the simplest repeat. Its "Exact" row registers two different names, and no row in the table offers the same name twice. I add a row called "Twice", which registers "getStore", "showLog" and "getStore" again and then looks up "getStore". The lookup test does its registering through registerMethod, so this row covers a repeat without addMethod taking part. It only shows that the name can still be found, while the pointer comparison in the plain tests shows which record was kept. The comment above the table calls every row with a registered method except "Exact" a near miss, so it has to name the new row as an exception too.

The rule that the first registration wins silently is the registry's documented behaviour, so the stronger checks should pass with the program as it stands. The invokers can stay empty and the type pointers null, since no step here calls a method. The opening comment of the file should say that the rule is checked for both ways of registering. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry in which controllers keep their methods: lookup by exact name, the first
- * registration winning, and shared ownership of the records. The lookup cases are rows of a table
+ * registration winning, whether addMethod or registerMethod made it, and shared ownership of the
+ * records. The lookup cases are rows of a table
  * run through one parameterised test, the rest are plain tests. Null pointers and empty invokers
  * are enough throughout, since no test calls a method.
  */
@@ -22,6 +23,17 @@
 std::shared_ptr<const MethodInfo> record(const std::string& name, bool runOnWorker) {
   return std::make_shared<const MethodInfo>(name, nullptr, nullptr, MethodInvoker(),
                                             runOnWorker);
+}
+
+// The names of the listed records, repeats included. Sorted, because the registry lists its methods
+// in no particular order.
+std::vector<std::string> sortedNames(
+    const std::vector<std::shared_ptr<const MethodInfo>>& methods) {
+  std::vector<std::string> names;
+  for (const auto& method : methods)
+    names.push_back(method->name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // `name` becomes part of the test's name, so it must be unique in the table and free of blanks and
@@ -53,14 +65,15 @@
   }
 }
 
-// Apart from "Exact", each row with a registered method is a near miss: other case, a trailing
-// blank, a mere prefix.
+// Apart from "Exact" and "Twice", each row with a registered method is a near miss: other case, a
+// trailing blank, a mere prefix.
 INSTANTIATE_TEST_SUITE_P(
     Names,
     MethodRegistryLookupTest,
     ::testing::Values(LookupCase{"EmptyRegistry", {}, "downloadConfiguration", false},
                       LookupCase{"EmptyRegistryEmptyName", {}, "", false},
                       LookupCase{"Exact", {"showLog", "getStore"}, "getStore", true},
+                      LookupCase{"Twice", {"getStore", "showLog", "getStore"}, "getStore", true},
                       LookupCase{"OtherCase", {"showLog"}, "ShowLog", false},
                       LookupCase{"AllLowerCase", {"getStore"}, "getstore", false},
                       LookupCase{"TrailingBlank", {"getStore"}, "getStore ", false},
@@ -71,19 +84,38 @@
   EXPECT_TRUE(BaseController().getMethods().empty());
 }
 
-// The name is offered three times, through both ways of registering. Comparing pointers shows that
-// the first record stayed, and with "installProduct" the list has two entries.
+// Expects `first`, the only record in the registry, to keep the name "launchProduct" when the name
+// is offered again in both ways. The lookup after each offer tells which of them replaced it.
+void expectFirstRecordStays(BaseController& registry,
+                            const std::shared_ptr<const MethodInfo>& first) {
+  registry.addMethod("launchProduct", record("launchProduct", false));
+  EXPECT_EQ(registry.findMethod("launchProduct"), first);
+  registry.registerMethod("launchProduct", nullptr, nullptr, MethodInvoker(), false);
+  EXPECT_EQ(registry.findMethod("launchProduct"), first);
+  registry.registerMethod("installProduct", nullptr, nullptr, MethodInvoker(), false);
+  const auto methods = registry.getMethods();
+  ASSERT_EQ(methods.size(), 2u);
+  EXPECT_EQ(std::count(methods.begin(), methods.end(), first), 1);
+  // The pointer count does not say what the other entry is: it must not be a refused record.
+  const std::vector<std::string> expected{"installProduct", "launchProduct"};
+  EXPECT_EQ(sortedNames(methods), expected);
+}
+
 TEST(MethodRegistryTest, FirstRegistrationOfANameWinsAndIsListedOnce) {
   BaseController registry;
   const auto first = record("launchProduct", true);
   registry.addMethod("launchProduct", first);
-  registry.addMethod("launchProduct", record("launchProduct", false));
-  registry.registerMethod("launchProduct", nullptr, nullptr, MethodInvoker(), false);
-  registry.registerMethod("installProduct", nullptr, nullptr, MethodInvoker(), false);
-  EXPECT_EQ(registry.findMethod("launchProduct"), first);
-  const auto methods = registry.getMethods();
-  ASSERT_EQ(methods.size(), 2u);
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), first), 1);
+  expectFirstRecordStays(registry, first);
+}
+
+// registerMethod makes the record itself, so the test has to look it up to know its pointer.
+TEST(MethodRegistryTest, FirstRegistrationWinsWhenRegisterMethodMadeIt) {
+  BaseController registry;
+  registry.registerMethod("launchProduct", nullptr, nullptr, MethodInvoker(), true);
+  const auto first = registry.findMethod("launchProduct");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_TRUE(first->runsOnWorker());
+  expectFirstRecordStays(registry, first);
 }
 
 TEST(MethodRegistryTest, RecordsAreSharedAndReleasedWithTheRegistry) {
